When a list, a property table or a single typed value fails to decode, the reader's error gives the field and the problem, but not where inside the field it lies. In a table of forty properties, "unknown value type 12" leaves someone counting bytes by hand.

Errors from inside a list or table should also give the item's position and the item count, plus the property key once it has been read. A value whose payload fails should give its type. Long keys should be shortened in errors, including the repeated-key one. Existing wording otherwise stays in front, and decoded results and the wire format stay the same.

The reader decodes three composite shapes: `values`, `properties` and `texts`. Each takes a count and then loops, handing the same `field` string to every inner read. Whatever fails inside the loop is therefore reported under the name of the whole field. The loop index `i` and the count `n` are both at hand when the failure happens, but neither reaches the message, and that is the cause of the gap.

The codec calls these functions with one name per message member, so that name is the finest location an error can carry today. The reader also keeps the byte offset of the first failure, which is precise but awkward to use. Turning an offset into "the third property" means walking every variable-length key and value before it. The code that fails already knows the answer, so it should say it.

Take a list of three values whose last tag byte is 12. `value` reads the tag, matches no case, steps back to `at` and fails with "unknown value type 12". The loop in `values` then stops, and an empty list comes back. With the new code the same failure text continues with "; item 3 of 3". I count items from 1 because the message puts the position next to the total, and "item 0 of 3" reads badly.

A table gives a richer case. Suppose it has two entries, the second with the key "spawn" and a vec3 whose payload is cut short. Today the inner read's complaint stands alone, and `properties` simply breaks out of its loop. With the new code the complaint is followed by `; type vec3; item 2 of 2; key "spawn"`. The type comes from `value`, the rest from the table loop, so the text runs from the innermost fact outwards.

The obvious alternative is to build a longer field name per item, something like the field plus an index, and pass that down. I reject it for two reasons. The reads take `const char*`, so every item would need a string built and kept alive even when decoding succeeds. It would also change the start of the message, where anyone searching by field name looks. Adding to the end leaves the existing words in place and costs one or two extra `ok()` checks per item on the good path.

Another option is a context member that the failure function consults. That needs new state in the class declaration, and it must be set and cleared around each item. The loops already have everything they need as local variables, so extending `error_` directly in these member functions is simpler. The formatting goes into small file-local helpers, which keeps the class interface as it is.

The main risk in extending `error_` is extending the wrong error. A decoder may read on after a failure and check once at the end, so later reads must leave the first message alone. In the loops, the condition includes `ok()`, so any item starts with no error recorded, and a failure seen after it belongs to that item. In `value`, the early return on `!ok()` after the tag read gives the same guarantee for the payload.

That early return also settles what happens when the tag byte itself is missing. No type is known at that point, so `value` adds nothing, and the enclosing loop adds only the item position and, in a table, the key. An unknown tag likewise gets no type note, because the number in the message is all there is to say about it. A type appears only when the tag is valid and its payload then fails.

To add the type, `value` needs one place that runs after the payload read, whereas each case currently returns on its own. I store the result in a local `Value v` and let the recognised cases fall out of the switch. The alternatives chosen stay the same, and a failed payload still returns whatever its typed read returned, because `v` is returned either way. The unknown-tag handling moves into `default`, with the same step back to `at` and the same text.

In `properties`, the key and the value are read back to back, and one check covers both. That is not enough now, because a failed `text` read leaves no key worth quoting. I split the check: a failure in the key reports the item position only, while a failure in the value reports the position and the key. This also means `value` is no longer called after a failed key, which loses nothing, since it would return at once.

A repeated key already quotes itself, so there I only add the position: `key "hp" twice` becomes `key "hp" twice; item 4 of 4` when the fourth of four entries repeats it. The step back to `at` stays, so the error still points at the start of the second entry. I do not name the position of the first occurrence, because `out` is a map and does not record arrival order.

Quoting keys in more errors raises the question of length, since a text on the wire can be as long as a 16-bit length allows. I show at most 48 bytes, then dots, the closing quote and the full size. A plain ASCII key of 60 bytes appears as its first 48 bytes followed by `..." (60 bytes)`, and a key of exactly 48 bytes appears whole. The repeated-key error uses the same form, so the two places cannot disagree about how a key looks.

Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A character has at most three of those, so I limit the retreat to three bytes. Without that limit, a key made of nothing but continuation bytes would shrink to an empty quote. For a key with one ASCII letter followed by two-byte characters, the byte at index 48 is a continuation byte, and the cut falls at 47.

Tests should pin down the third-of-three unknown type, a truncated vec3 in a table with its key, a truncated key with no key note, a repeated key, and keys of 48 and 49 bytes. They should also continue reading after a failure and confirm that the message is unchanged, and check that a good input still decodes to the same values. Any existing test that compares one of these messages for exact equality would need the longer text, which still has to be checked. The writer is untouched, so the bytes on the wire stay as they are.

@@ -7,7 +7,9 @@
 // bytes, a value a tag byte and its payload, a list or table a 16-bit count and its items. The
 // writer appends to the caller's vector, and the reader must take the fields in the same order,
 // since only a value carries its type. Number and text reads ask need() first; the first failure
-// fills error_, and from then on need() refuses and the position advances no further.
+// fills error_, and from then on need() refuses and the position advances no further. The value,
+// list or table being read at that moment adds to error_ where inside it the failure lies: the
+// type, the item and the key, as far as they are known.
 void ByteWriter::text(std::string_view s) {
     // A longer text is cut here so that the length and the bytes after it agree: 70000 bytes go
     // out as length 65535 and the first 65535 bytes.
@@ -53,6 +55,44 @@
     for (const std::string& s : t) text(s);
 }
 
+namespace {
+
+// The most bytes of a key that an error quotes.
+constexpr size_t kShownKeyBytes = 48;
+
+// A value's type as an error names it, spelled like the enumerator.
+const char* type_name(ValueType t) {
+    switch (t) {
+        case ValueType::null: return "null";
+        case ValueType::boolean: return "boolean";
+        case ValueType::integer: return "integer";
+        case ValueType::real: return "real";
+        case ValueType::real64: return "real64";
+        case ValueType::text: return "text";
+        case ValueType::vec2: return "vec2";
+        case ValueType::vec3: return "vec3";
+        case ValueType::quat: return "quat";
+    }
+    return "unknown";
+}
+
+// A key in quotes. A longer one than kShownKeyBytes is cut and followed by its full size.
+std::string shown_key(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return "\"" + key + "\"";
+    size_t n = kShownKeyBytes;
+    // Step back to the start of a UTF-8 character instead of cutting it in half. It has at most 3
+    // continuation bytes, so a key that is not UTF-8 loses no more than that.
+    while (n > kShownKeyBytes - 3 && (uint8_t(key[n]) & 0xc0) == 0x80) --n;
+    return "\"" + key.substr(0, n) + "...\" (" + std::to_string(key.size()) + " bytes)";
+}
+
+// The place of item `i` among `n`, counted from 1: index 2 of 3 items gives "; item 3 of 3".
+std::string item_note(size_t i, size_t n) {
+    return "; item " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+}  // namespace
+
 void ByteReader::fail(const char* field, std::string what) { fail_at(pos_, field, std::move(what)); }
 
 void ByteReader::fail_at(size_t offset, const char* field, std::string what) {
@@ -134,21 +174,26 @@
     const size_t at = pos_;
     const uint8_t tag = u8(field);
     if (!ok()) return {};
+    Value v;
     switch (ValueType(tag)) {
-        case ValueType::null: return std::monostate{};
-        case ValueType::boolean: return boolean(field);
-        case ValueType::integer: return i32(field);
-        case ValueType::real: return f32(field);
-        case ValueType::real64: return f64(field);
-        case ValueType::text: return text(field);
+        case ValueType::null: break;
+        case ValueType::boolean: v = boolean(field); break;
+        case ValueType::integer: v = i32(field); break;
+        case ValueType::real: v = f32(field); break;
+        case ValueType::real64: v = f64(field); break;
+        case ValueType::text: v = text(field); break;
         // A braced list is evaluated left to right, so x is read before y, as written.
-        case ValueType::vec2: return Vec2{f32(field), f32(field)};
-        case ValueType::vec3: return vec3(field);
-        case ValueType::quat: return quat(field);
-    }
-    pos_ = at;
-    fail(field, "unknown value type " + std::to_string(tag));
-    return {};
+        case ValueType::vec2: v = Vec2{f32(field), f32(field)}; break;
+        case ValueType::vec3: v = vec3(field); break;
+        case ValueType::quat: v = quat(field); break;
+        default:
+            pos_ = at;
+            fail(field, "unknown value type " + std::to_string(tag));
+            return {};
+    }
+    // The tag was read without an error, so a failure here is the payload's own.
+    if (!ok()) error_ += std::string("; type ") + type_name(ValueType(tag));
+    return v;
 }
 
 Values ByteReader::values(const char* field) {
@@ -156,7 +201,10 @@
     // The smallest value is a null, its tag byte alone.
     const uint16_t n = count(field, 1);
     out.reserve(n);
-    for (uint16_t i = 0; i < n && ok(); ++i) out.push_back(value(field));
+    for (uint16_t i = 0; i < n && ok(); ++i) {
+        out.push_back(value(field));
+        if (!ok()) error_ += item_note(i, n);
+    }
     return ok() ? out : Values{};
 }
 
@@ -166,13 +214,21 @@
     for (uint16_t i = 0; i < n && ok(); ++i) {
         const size_t at = pos_;
         std::string key = text(field);
+        // Without a whole key there is only the position to report.
+        if (!ok()) {
+            error_ += item_note(i, n);
+            break;
+        }
         Value v = value(field);
-        if (!ok()) break;
+        if (!ok()) {
+            error_ += item_note(i, n) + "; key " + shown_key(key);
+            break;
+        }
         // A repeated key fails the whole table instead of one entry silently winning; the error
         // points at the start of the second entry.
         if (out.contains(key)) {
             pos_ = at;
-            fail(field, "key \"" + key + "\" twice");
+            fail(field, "key " + shown_key(key) + " twice" + item_note(i, n));
             break;
         }
         out.emplace(std::move(key), std::move(v));
@@ -185,7 +241,10 @@
     // An empty text still takes its 2 length bytes.
     const uint16_t n = count(field, 2);
     out.reserve(n);
-    for (uint16_t i = 0; i < n && ok(); ++i) out.push_back(text(field));
+    for (uint16_t i = 0; i < n && ok(); ++i) {
+        out.push_back(text(field));
+        if (!ok()) error_ += item_note(i, n);
+    }
     // After a failure the items already read are dropped, so a caller does not get a partial list.
     return ok() ? out : std::vector<std::string>{};
 }
